The any-parallel step automata built from epsilon-keeping transducers are tested over eleven expression shapes, but mostly against the epsilon-free construction. A mistake common to both constructions would pass. Only the closure and the peaks are compared with brute-force rewriting, and on a single rule system whose right sides hold no variable.

Please check all eleven shapes against brute-force rewriting, on several small systems that include one with a variable on a right side and one whose steps fork. With no rules at all, each shape should be confirmed to relate equal terms only. The existing checks must stay.

The random test is the broad one here. It runs eleven expression shapes over sixty rounds, and for each shape it compares the automaton of the epsilon-keeping transducer with `gtt_step_reg` applied to the epsilon-free transducer. That is a good check of one construction against the other, but it says little about whether either of them accepts the right pairs of terms.

The independent check is the brute-force one. It enumerates small terms, computes rewriting as a boolean matrix, and asks the automaton about membership of every pair. Today it covers two shapes, `GTrancl(r)` and the peaks `GComp(GInv(GTrancl(r)), GTrancl(r))`, on one system of three rules. Joins, plain inverses, compositions of steps, unions and the anchored shapes never meet an independent answer.

The cause is mostly structural. The shapes sit in a local array inside the random test, as pairs of a name and an expression, so no other test can walk them. The brute-force test therefore writes its two expressions by hand, and a third would mean another copied block. I want one table that carries the name, the expression and the relation expected from brute force.

I put that table in a `Step_shape` struct and a `step_shapes()` function. The expected relation is a plain function pointer taking two matrices: `one`, the parallel steps, and `many`, their reflexive-transitive closure. Captureless lambdas convert to it, so each expectation sits beside its expression. A chain of comparisons on the shape's name inside the brute-force test would also work, but it would split the knowledge in two and could drift when a shape is added.

Most expectations follow directly from the meaning of the expression. The inverse is `inverse_rel(one)`, the closure is `many`, joins are `compose_rel(many, inverse_rel(many))`, and the closure of a composition is the transitive closure of `one` composed with its inverse. The union of the closure with the root steps gives `many` again, because the steps already lie in the closure. The anchored closure of the closure also gives `many`, since that relation is already transitive.

The anchored composition of closures is the exception. It composes relations at the root, and a join where one side reduces at the root and the other strictly below it need not be captured. I can justify that each accepted pair is a join, but not the converse. So `Step_shape` has an `exact` flag, and for this shape the test compares the accepted relation with its intersection with the joins. A pair outside the joins then shows up as a difference, and nothing false is claimed. The equality with the epsilon-free automaton stays in the random test for this shape too.

The choice of systems needs care, because compositions and closures are computed inside a finite universe of terms. If a chain between two small terms had to pass through a larger term, the brute-force matrix would miss a pair that the automaton rightly accepts. So I keep the present system and add two whose behaviour I can argue about.

The present system has `f(a)` and `g(a, a)` rewriting to each other and `g(x, f(a))` rewriting to `f(f(a))`. None of its steps makes a term deeper, so forward chains and joins from small terms stay small. Its conversions need one more argument. Dropping the rule from `f(a)` to `g(a, a)` leaves a terminating system without critical pairs and with the same conversions. Any two convertible terms therefore have a common reduct, which forward steps reach without leaving the universe.

The second system is the same rules turned around with `backwards`. Now `f(f(a))` rewrites to `g(x, f(a))`, where the right side's variable takes any term, which is the case the present brute-force test lacks. Its steps never make a term shallower, so chains ending in a small term stay small. Its joins are exactly the peaks of the first system, which the present test already compares inside the same universe, and its peaks are the first system's joins.

The third system has two ground rules, from `f(f(a))` to `g(a, f(a))` and to `g(f(a), a)`. Both sides of each rule have equal depth, so steps keep the depth in either direction. It also forks, which separates peaks from joins. The pair of `g(a, f(a))` and `g(f(a), a)` is a peak through `f(f(a))`, but neither term can be rewritten, so it is not a join.

That pair shows the gain concretely. With the present lines no brute-force matrix is built for this system, so a peaks automaton lacking the pair, or a joins automaton accepting it, would go unnoticed there if both constructions agreed on the mistake. With the new lines the peaks matrix holds the pair and the joins matrix does not, so either mistake gives a non-empty `rel_diff` that prints it. The closure of a composition must accept it as well: the first composition goes from `g(a, f(a))` back to `f(f(a))`, the second from there to `g(f(a), a)`, because parallel steps include doing nothing.

In numbers, the brute-force test goes from two comparisons to thirty-three, eleven shapes on three systems, with the system and shape named through `SCOPED_TRACE`. The assertion that the closure of the first system really has epsilon pairs stays, because without it the comparison could succeed without any epsilon pair being followed. I assert it for that system only, since I have no equally firm ground for the other two.

The dense builder comparison, run both ways round, moves from the random loop into `expect_dense_form`. The random test calls it exactly where the check stood, and the brute-force test calls it too, so the value and dense forms are tied together on the same automata whose pairs have been checked. Duplicating that loop would be the alternative, and it gains nothing.

The degenerate case deserves the same treatment. With no rules, only the closure is compared today, and again only with the epsilon-free result. There the parallel steps are just equality, and every shape over equality is equality, including the anchored composition. So that test walks the same table and expects `identity_rel(u)` each time, without needing the `exact` distinction. The header comment gains a mention of brute-force rewriting, and I include `<memory>` and `<optional>` directly because the file uses both.

@@ -1,6 +1,7 @@
 // Epsilon-keeping transducers and step automata: the generating sets of epsilon relations, the
 // any-parallel step automata of the transducers that keep epsilon pairs against those of the
-// epsilon-free ones, and the early-stopping difference emptiness test against the built difference.
+// epsilon-free ones and against brute-force rewriting, and the early-stopping difference emptiness
+// test against the built difference.
 #include "checker/automata/dense/convert.hpp"
 #include "checker/automata/dense/difference.hpp"
 #include "checker/relations/difference.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -124,6 +127,51 @@
   return trs(rs);
 }
 
+// An expression shape a confluence proof builds over one rule set, with the pairs its any-parallel
+// step automaton accepts: `pairs` gives them from the parallel steps (`one`) and the
+// reflexive-transitive closure of these (`many`).
+struct Step_shape {
+  const char* name;
+  Gtt_rel expr;
+  Rel (*pairs)(const Rel& one, const Rel& many);
+  bool exact = true; // false: the automaton accepts some of these pairs and no others
+};
+
+std::vector<Step_shape> step_shapes() {
+  const Gtt_rel r = ARoot({Fwd(Nat(0))});
+  const Gtt_rel star = GTrancl(r);
+  return {
+      {"root", r, [](const Rel& one, const Rel&) { return one; }},
+      {"inverse", GInv(r), [](const Rel& one, const Rel&) { return inverse_rel(one); }},
+      {"closure", star, [](const Rel&, const Rel& many) { return many; }},
+      {"closure of the inverse", GTrancl(GInv(r)),
+       [](const Rel&, const Rel& many) { return inverse_rel(many); }},
+      {"peaks", GComp(GInv(star), star),
+       [](const Rel&, const Rel& many) { return compose_rel(inverse_rel(many), many); }},
+      {"joins", GComp(star, GInv(star)),
+       [](const Rel&, const Rel& many) { return compose_rel(many, inverse_rel(many)); }},
+      {"composition of steps", GComp(r, r),
+       [](const Rel& one, const Rel&) { return compose_rel(one, one); }},
+      {"closure of a composition", GTrancl(GComp(r, GInv(r))),
+       [](const Rel& one, const Rel&) { return trancl_rel(compose_rel(one, inverse_rel(one))); }},
+      {"union with a closure", AUnion(star, r), [](const Rel&, const Rel& many) { return many; }},
+      {"anchored closure of a closure", ATrancl(star),
+       [](const Rel&, const Rel& many) { return many; }},
+      // Composed at the root only: a join with one side reduced below the root may be missing.
+      {"anchored composition of closures", AComp(star, GInv(star)),
+       [](const Rel&, const Rel& many) { return compose_rel(many, inverse_rel(many)); }, false},
+  };
+}
+
+// The dense builder gives the automaton `want` of the value form, either way round: read back,
+// its rules, epsilon pairs and finals are the same, state for state.
+void expect_dense_form(const Signature& sig, const Gtt& g, const Rr2_reg& want) {
+  for (const bool swapped : {false, true}) {
+    const auto table = std::make_shared<dense::Symbol_table>();
+    EXPECT_EQ(dense::pair_reg_of(any_parallel_eps_dense(sig, g, table, swapped), swapped), want);
+  }
+}
+
 // Equal languages, both ways through the built difference and through the early-stopping test.
 void expect_same_language(const Rr2_reg& got, const Rr2_reg& want) {
   EXPECT_TRUE(rr2_difference(got, want).fin.empty());
@@ -146,70 +194,65 @@
   const Signature sigs[] = {signature_of({{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}}),
                             signature_of({{"a", 0}, {"b", 0}, {"c", 0}, {"f", 1}, {"g", 2}}),
                             signature_of({{"a", 0}, {"b", 0}})};
-  const Gtt_rel r = ARoot({Fwd(Nat(0))});
-  const Gtt_rel star = GTrancl(r);
-  const std::pair<const char*, Gtt_rel> exprs[] = {
-      {"root", r},
-      {"inverse", GInv(r)},
-      {"closure", star},
-      {"closure of the inverse", GTrancl(GInv(r))},
-      {"peaks", GComp(GInv(star), star)},
-      {"joins", GComp(star, GInv(star))},
-      {"composition of steps", GComp(r, r)},
-      {"closure of a composition", GTrancl(GComp(r, GInv(r)))},
-      {"union with a closure", AUnion(star, r)},
-      {"anchored closure of a closure", ATrancl(star)},
-      {"anchored composition of closures", AComp(star, GInv(star))},
-  };
+  const std::vector<Step_shape> shapes = step_shapes();
   std::mt19937 rng(2026);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const Signature& sig = sigs[round % 3];
     const bool vars = round % 3 != 2 && round % 4 != 0;
     const Rule_sets rs{random_system(rng, vars && round % 3 != 2)};
-    for (const auto& [name, e] : exprs) {
-      SCOPED_TRACE(name);
-      const std::optional<Gtt> plain = build_gtt_pair(sig, rs, e);
-      const std::optional<Gtt> eps = build_gtt_pair_eps(sig, rs, e);
+    for (const Step_shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const std::optional<Gtt> plain = build_gtt_pair(sig, rs, shape.expr);
+      const std::optional<Gtt> eps = build_gtt_pair_eps(sig, rs, shape.expr);
       ASSERT_TRUE(plain && eps);
       const Rr2_reg got = any_parallel_eps_reg(sig, *eps);
       expect_numbered(got);
       expect_same_language(got, gtt_step_reg(sig, *plain, PAny, EParallel));
-      // The dense builder gives the same automaton, either way round: read back, its rules,
-      // epsilon pairs and finals are those of the value form, state for state.
-      for (const bool swapped : {false, true}) {
-        const auto table = std::make_shared<dense::Symbol_table>();
-        EXPECT_EQ(dense::pair_reg_of(any_parallel_eps_dense(sig, *eps, table, swapped), swapped),
-                  got);
-      }
+      expect_dense_form(sig, *eps, got);
     }
   }
 }
 
-// Membership of every pair of small terms, against brute-force rewriting, for the closure of a
-// system whose steps never change a term's depth (so the closure stays among the small terms):
-// the epsilon pairs of the result really are followed to the end.
-TEST(EpsGtt, ClosureMatchesBruteForce) {
+// Membership of every pair of small terms, against brute-force rewriting, for every shape: the
+// epsilon pairs of the results really are followed to the end. No step of the erasing system
+// makes a term deeper, none of the growing one (the same rules turned around) makes it shallower,
+// and the forking one keeps the depth, so larger terms relate no further small ones.
+TEST(EpsGtt, ShapesMatchBruteForce) {
   const Term<> a = tfun("a"), x = tvar("x");
   auto f = [](Term<> t) { return tfun("f", {std::move(t)}); };
   auto g = [](Term<> s, Term<> t) { return tfun("g", {std::move(s), std::move(t)}); };
-  const FSet<Trs_rule> rules =
+  const FSet<Trs_rule> erasing =
       trs({trs_rule(f(a), g(a, a)), trs_rule(g(a, a), f(a)), trs_rule(g(x, f(a)), f(f(a)))});
-  const Rule_sets rs{rules};
+  const std::pair<const char*, FSet<Trs_rule>> systems[] = {
+      {"erasing", erasing},
+      {"growing", backwards(erasing)},
+      {"forking", trs({trs_rule(f(f(a)), g(a, f(a))), trs_rule(f(f(a)), g(f(a), a))})},
+  };
   const Signature sig = signature_of(small_sig());
   const Universe u(small_sig(), 3);
-  const Rel step = step_rel(u, root_rel(u, rules), PAny, EParallel);
-  const Rel star = rtrancl_rel(u, step);
-  const Gtt_rel r = ARoot({Fwd(Nat(0))});
-  const std::optional<Gtt> closed = build_gtt_pair_eps(sig, rs, GTrancl(r));
+  // There are epsilon pairs to follow.
+  const std::optional<Gtt> closed =
+      build_gtt_pair_eps(sig, Rule_sets{erasing}, GTrancl(ARoot({Fwd(Nat(0))})));
   ASSERT_TRUE(closed);
   EXPECT_FALSE(closed->first.eps.empty());
-  EXPECT_EQ(rel_diff(u, rel_of_reg(u, any_parallel_eps_reg(sig, *closed)), star), "");
-  const std::optional<Gtt> peaks = build_gtt_pair_eps(sig, rs, GComp(GInv(GTrancl(r)), GTrancl(r)));
-  ASSERT_TRUE(peaks);
-  EXPECT_EQ(rel_diff(u, rel_of_reg(u, any_parallel_eps_reg(sig, *peaks)),
-                     compose_rel(inverse_rel(star), star)),
-            "");
+  const std::vector<Step_shape> shapes = step_shapes();
+  for (const auto& [name, rules] : systems) {
+    SCOPED_TRACE(name);
+    const Rule_sets rs{rules};
+    const Rel step = step_rel(u, root_rel(u, rules), PAny, EParallel);
+    const Rel star = rtrancl_rel(u, step);
+    for (const Step_shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const std::optional<Gtt> eps = build_gtt_pair_eps(sig, rs, shape.expr);
+      ASSERT_TRUE(eps);
+      const Rr2_reg reg = any_parallel_eps_reg(sig, *eps);
+      expect_dense_form(sig, *eps, reg);
+      const Rel got = rel_of_reg(u, reg);
+      const Rel want = shape.pairs(step, star);
+      EXPECT_EQ(rel_diff(u, got, shape.exact ? want : inter_rel(got, want)), "");
+    }
+  }
 }
 
 // Degenerate inputs: no rules at all (only equality remains), an invalid reference, and an empty
@@ -222,6 +265,13 @@
   ASSERT_TRUE(g);
   expect_same_language(any_parallel_eps_reg(sig, *g),
                        gtt_step_reg(sig, *build_gtt_pair(sig, none, star), PAny, EParallel));
+  const Universe u(small_sig(), 3);
+  for (const Step_shape& shape : step_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::optional<Gtt> eps = build_gtt_pair_eps(sig, none, shape.expr);
+    ASSERT_TRUE(eps);
+    EXPECT_EQ(rel_diff(u, rel_of_reg(u, any_parallel_eps_reg(sig, *eps)), identity_rel(u)), "");
+  }
   EXPECT_FALSE(build_gtt_pair_eps(sig, none, GTrancl(ARoot({Fwd(Nat(3))}))));
   const Rr2_reg empty = any_parallel_eps_reg(Signature(), *g);
   EXPECT_TRUE(empty.fin.empty());
